In a norm column whose scores have decimals, such as z scores, the scores table shows confidence intervals badly. A score that happens to be whole gets its interval rounded to whole numbers, although other scores in the same column keep their decimals. Negative ends run into the dash, as in "-0.8 (-1.45–-0.15)", and such texts can be wider than their column.

The intervals in a column should share one precision, be readable when negative ends occur, and fit when the scores are shown. Columns of whole, non-negative scores should keep their present texts.

The precision of an interval is currently decided inside `standardText`, one result at a time. If `*result.score` equals its own rounded value, both ends get 0 decimals, otherwise they get `cScoreDecimals`. That suits T scores, where each score is whole and an interval of 50.3 to 63.8 is better read as 50–64. It goes wrong as soon as the scale of the norm has decimals, because there a whole value is only a coincidence.

Take a z column with two scales. The first has score 1.0 with an interval of 0.35 to 1.65, the second has score -0.8 with an interval of -1.45 to -0.15. The present lines give "1 (0–2)" for the first and "-0.8 (-1.45–-0.15)" for the second. The first text claims an interval from 0 to 2, which is 2 wide where the real one is 1.3 wide. Nothing in the cell tells the reader that it is rounded more coarsely than the cell below it.

The second text has another problem. `cDash` stands between the ends whatever their sign is, so a negative upper end puts a dash directly before a minus sign. In most fonts the two merge into one long stroke, and the reader has to work out where the lower end stops. The library meets the same question in `ConfidenceInterval::Format` with a `ScoreScale`, whose comment says that " to " parts the ends where scores may be negative. I follow that convention here.

I can't simply call that `Format` overload, because it needs a `ScoreScale` and the view only has the model and the scores. The plain overload takes decimals and a separator, but it returns a `CString`, while the view writes numbers through `numberText`, which follows the user's locale. Mixing the two could put a decimal point in the interval beside a decimal comma in the score. So I keep `numberText` and only change what decides the decimals and the separator.

The decision belongs to the column, since a column holds one kind of norm score for all scales. `NormSource` names the score columns but says nothing about their decimals, so the results themselves have to tell. `intervalStyle` goes through the scales for one score position: a single score that is not whole gives the column `cScoreDecimals`, and a single lower end below zero makes it use "to". Looking at `low` is enough, because it is the lower end and `high` can't be negative without it.

I considered deciding from the interval ends of the single result, which would need no pass over the column. It fails for the common case: the T score 57 has ends 50.3 and 63.8, which are not whole, so it would turn into "57 (50.3–63.8)". I also considered choosing the separator for each interval. That would leave a dash in one row and "to" in the next within the same column, which is the sort of inconsistency I want to get rid of.

With the new lines the z column reads "1 (0.35 to 1.65)" and "-0.8 (-1.45 to -0.15)". For the T score 57 with 50.3 to 63.8, in a column whose scores are all whole and whose lower ends are not negative, the style is 0 decimals without "to", so the text stays "57 (50–64)". A column with decimals but no negative end, say 10.5 and 12, keeps the en dash, and the interval of the 12 now gets its decimals.

The inference has a limit that I accept. If the scores present in a z column all happen to be whole, for instance because there is only one scale, nothing in the results contradicts whole numbers and the interval is rounded as it is today. Using the ends as evidence would break T scores, as described above, so the scores are the best sign available in this view.

Because the style depends on the whole column, a change in one scale can alter the text of another. While a case is being keyed, a first score with decimals switches the intervals of the whole scores above it to decimals. `show_scales` therefore has to know the style before it writes any cell of the column, so I fill the standard scores column by column after the raw and missing cells. `row` has reached the number of scales by then, so it serves as the bound of the new inner loop and is still what the function returns.

The shorter rows keep their behaviour. A scale whose `standard` list ends before the column still gets an empty text, and `intervalStyle` skips it with the same comparison against the size. A result without a score is skipped too, since `standardText` returns an empty text for it anyway. A result with a score but no interval does count towards the decimals, because it still tells what kind of scores the column holds.

The longer texts then meet the column width. `Build` sizes a standard column for the sample "000 (000-000)", which has 13 characters, plus two average characters of room, unless the header asks for more. "-0.8 (-1.45 to -0.15)" has 21 characters, so it can be cut off. Making the sample in `Build` longer would widen T score columns for nothing and take the space from the stretched title column, and `Build` has no scores from which it could tell the two cases apart.

So the widening happens in `show_scales`, where the texts are known. The width of a text plus its room is now worked out in `cellWidth`, which both places use, so the sample width of `Build` stays the same calculation. A column only grows, and only when its widest text doesn't fit. The columns are `Interactive`, so a width that the user has made larger is left alone. One that the user has made too narrow for its scores grows again the next time scores are shown, which I find acceptable because a clipped interval is easily misread.

`CasePage` calls `ShowScores` with its session and needs no change, because no signature in `ScoresView.h` differs. The new "%1 to %2" goes through `tr` like the other texts in this view, so translators get both ends as placeholders. The comments on `cDash` and on `standardText` describe how an interval is written, so they have to state the column rule as well, and the one at the top of the file, which describes the columns, should state it too.

A test should show a z column with the two scores above and expect both texts exactly, allowing for the locale's signs and separators. It should check that the T score example keeps its dash and whole ends, and that a whole score beside one with decimals follows the column when nothing is negative. It is also worth checking that the column is at least as wide as the longest text afterwards, and that a scale without standard results still has an empty cell.

@@ -3,11 +3,13 @@
  * then each answering index. `Build` lays out the rows and columns from a questionnaire model, and
  * `ShowScores` fills the cells in the same row order. The two must therefore be given the same
  * model. Scale rows have raw, missing and one column per norm score. Vector and index rows put
- * their text in the raw cell, spread over the remaining columns. The score faults of the session
- * are shown as text under the table, each sentence only once.
+ * their text in the raw cell, spread over the remaining columns. The confidence intervals of a norm
+ * score are written alike in its whole column. The score faults of the session are shown as text
+ * under the table, each sentence only once.
  */
 #include "apps/desk/windows/ScoresView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -28,7 +30,7 @@
 
 /// The narrowest column, in characters.
 constexpr int cNarrowest = 10;
-// An en dash, placed between the two ends of an interval.
+// An en dash, placed between the two ends of an interval in columns without negative ends.
 const QChar cDash(0x2013);
 constexpr int cPercent = 100;
 
@@ -36,16 +38,43 @@
     return number ? numberText(*number) : QString();
 }
 
-/// "57 (50-64)"; the interval of a whole score in whole numbers.
-QString standardText(const StandardResult& result) {
+/// The width of a column in which the text fits, with two characters of room.
+int cellWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 2;
+}
+
+/// How the intervals in one column of standard scores are written.
+struct IntervalStyle {
+    int decimals = 0;          ///< of both ends
+    bool hasNegative = false;  ///< whether an interval of the column has an end below zero
+};
+
+/// The style for the column of a standard score, which is given by its position in the norms. A
+/// single score with decimals shows that the whole ones are whole only by chance.
+IntervalStyle intervalStyle(const Scores& scores, std::size_t score) {
+    IntervalStyle style;
+    for (const ScaleResult& scale : scores.scales) {
+        if (score >= scale.standard.size()) continue;
+        const StandardResult& result = scale.standard[score];
+        if (!result.score) continue;
+        if (*result.score != std::round(*result.score)) style.decimals = cScoreDecimals;
+        if (result.confidence && result.confidence->low < 0) style.hasNegative = true;
+    }
+    return style;
+}
+
+/// "57 (50-64)", or "-0.8 (-1.45 to -0.15)" in a column with negative ends.
+QString standardText(const StandardResult& result, const IntervalStyle& style) {
     if (!result.score) return {};
     QString text = numberText(*result.score);
     if (result.confidence) {
-        // A whole score shows its interval with no decimals. For example, 57 with an interval of
-        // 50.3 to 63.8 becomes "57 (50–64)", while a score with decimals uses `cScoreDecimals`.
-        const int decimals = *result.score == std::round(*result.score) ? 0 : cScoreDecimals;
-        text += " (" + numberText(result.confidence->low, decimals) + cDash +
-                numberText(result.confidence->high, decimals) + ")";
+        // In a column of whole scores, 57 with an interval of 50.3 to 63.8 becomes "57 (50–64)".
+        const QString low = numberText(result.confidence->low, style.decimals);
+        const QString high = numberText(result.confidence->high, style.decimals);
+        QString interval = low + cDash + high;
+        // A dash right before a minus sign would be hard to read.
+        if (style.hasNegative) interval = ScoresView::tr("%1 to %2").arg(low, high);
+        text += " (" + interval + ")";
     }
     return text;
 }
@@ -178,12 +207,11 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionResizeMode(cTitle, QHeaderView::Stretch);
     for (int column = cRaw; column < m_table->columnCount(); ++column) {
-        // Columns are sized for sample text of the widest expected shape, plus two characters of
-        // room, unless the header needs more.
-        const QString widest = column < cFirstStandard ? "000.00" : "000 (000-000)";
-        const int room = fontMetrics().averageCharWidth() * 2;
-        m_table->setColumnWidth(column, std::max(columns->sectionSizeHint(column),
-                                                 fontMetrics().horizontalAdvance(widest) + room));
+        // Columns are sized for sample text of the usual shape, unless the header needs more.
+        // `show_scales` widens those whose standard scores turn out longer.
+        const QString sample = column < cFirstStandard ? "000.00" : "000 (000-000)";
+        m_table->setColumnWidth(
+            column, std::max(columns->sectionSizeHint(column), cellWidth(fontMetrics(), sample)));
     }
 }
 
@@ -204,13 +232,22 @@
         const ScaleResult& result = scores.scales[i];
         set_cell(row, cRaw, optionalNumber(result.raw));
         set_cell(row, cMissingItems, QLocale().toString(result.missing));
-        for (int column = cFirstStandard; column < m_table->columnCount(); ++column) {
-            const auto score = static_cast<std::size_t>(column - cFirstStandard);
+    }
+    // Standard scores go column by column, because all scales of a column share its style.
+    for (int column = cFirstStandard; column < m_table->columnCount(); ++column) {
+        const auto score = static_cast<std::size_t>(column - cFirstStandard);
+        const IntervalStyle style = intervalStyle(scores, score);
+        int needed = 0;
+        for (int scale = 0; scale < row; ++scale) {
+            const auto& standard = scores.scales[static_cast<std::size_t>(scale)].standard;
             // Norm columns beyond the scale's own standard results are left blank.
-            set_cell(
-                row, column,
-                score < result.standard.size() ? standardText(result.standard[score]) : QString());
+            const QString text =
+                score < standard.size() ? standardText(standard[score], style) : QString();
+            set_cell(scale, column, text);
+            needed = std::max(needed, cellWidth(fontMetrics(), text));
         }
+        // A column only grows here, so one that the user has made wider stays as it is.
+        if (m_table->columnWidth(column) < needed) m_table->setColumnWidth(column, needed);
     }
     // The row after the last scale, which is where the vector rows begin.
     return row;
